When the folder browser cannot read an item at the moment it is expanded, it treats the item as empty and takes its expand button away. A drive without a disc, a mapped drive that is offline or a server that does not answer can then no longer be opened, even once it is back.

Such an item should stay collapsed and keep its button, so that clicking it again reads it again. Items that really are empty, items that refuse access, and the network entry on a machine without a network should still lose the button as they do today.

`PopulateTree` decides about the expand button from a single bool. If `found` is false after the listing, it calls `setHasChildren(item, false)`. That bool mixes two different situations: a folder that was read and has no subfolders, and a folder that could not be read at all. The second is often temporary, but the consequence is permanent, because an item without a button no longer invites another expansion.

The cause is that the reason for a failure is dropped early. `FolderListing` only says through `valid()` whether `FindFirstFileW` gave a handle, and `next()` turns the result of `FindNextFileW` into a bool. `EnumNetwork` does the same: it returns false when the enumeration does not open, and any result other than `NO_ERROR` ends its loop. In each case `PopulateTree` sees only that nothing was found.

Take a disc drive `D:` with an empty tray. The pattern is `D:\*.*`, `FindFirstFileW` fails with `ERROR_NOT_READY`, the loop never runs and `found` stays false. Today the button goes, and inserting a disc afterwards does not bring it back. With the new lines the listing remembers `ERROR_NOT_READY`, `mayReadLater` answers true for it, and `setHasChildren` is not called. The next click finds no children under the item, so `PopulateTree` runs again and lists the disc.

An empty volume must still count as empty. The root of a freshly formatted stick may have no entries whatsoever, and then `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. That is an answer rather than an obstacle, so `mayReadLater` answers false and the button goes as before. An ordinary folder without subfolders ends with `ERROR_NO_MORE_FILES` from `FindNextFileW`, which leads to the same result. `next()` has to record its error too, and not just the constructor, because a listing can also break off with a temporary error before any subfolder was found.

I list the final answers in `mayReadLater` and let everything else count as temporary. The opposite, a list of temporary errors, would be long and fragile, since an absent share or mapped drive can fail with many different network codes. `ERROR_ACCESS_DENIED` is on the final side, because a protected folder would otherwise keep a button that does nothing on every click. I leave `ERROR_PATH_NOT_FOUND` on the temporary side, because a disconnected mapped drive can report it. The cost is that a folder deleted in the meantime keeps its button, which does no harm.

The network branch needs the same distinction, but `EnumNetwork` returns only a bool and its declaration lives in the header. I therefore let each branch settle the button itself: the folder branch asks the listing for its error, and `EnumNetwork` looks at the result that ended its enumeration. Using the open result as the starting value of the loop condition covers a failed open and a failed enumeration with one decision at the end. `ERROR_NO_MORE_ITEMS` and `ERROR_NOT_CONTAINER` are final there.

The network entry itself stays an exception. The comment above `EnumNetwork` says that under wine, or without a network, it simply loses its button, and that is sensible because such a machine would fail again on every click. That entry has no record, so `container` is null and the button goes whenever nothing was found. A domain or server does have a record. If opening it fails with `ERROR_BAD_NETPATH`, today it loses the button, and with the new lines it keeps it.

Keeping the button is not quite enough, because `OnItemexpandingTree` always returns 0, which allows the expansion. A tree control could then mark an item as expanded although it has no children, and the next click would collapse it instead of reading it again. The handler should therefore return 1 when `PopulateTree` found nothing, which refuses the expansion and leaves the item collapsed. This also applies to items that turned out empty, where there is nothing to unfold anyway. The item is still selected in both cases, since that happens before the return.

A listing that breaks off halfway keeps what it has already added, in the same way as the comment in the network loop says for that side. `found` is true then, so neither the button nor the expansion is affected. One detail matters in the `FolderListing` constructor: I hold the wide pattern in a local variable, so that freeing a temporary string cannot come between `FindFirstFileW` and `GetLastError`.

A test should pin down three things on a real tree. An item whose path cannot be reached keeps its button, stays collapsed, and lists its subfolders on a second expansion once the path exists. A folder without subfolders loses its button after the first expansion. A folder with subfolders expands on the first click. The network side is harder to drive automatically, so a manual check with a server that is switched off and on again is probably the practical way.

@@ -52,8 +52,13 @@
 // A folder listing, closed when it goes out of scope.
 class FolderListing {
   public:
-    explicit FolderListing(const std::string& pattern)
-        : handle_(::FindFirstFileW(win::toWide(pattern).c_str(), &entry_)) {}
+    explicit FolderListing(const std::string& pattern) {
+        const std::wstring widePattern = win::toWide(pattern);
+        handle_ = ::FindFirstFileW(widePattern.c_str(), &entry_);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+        }
+    }
     ~FolderListing() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::FindClose(handle_);
@@ -64,12 +69,37 @@
 
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     const WIN32_FIND_DATAW& entry() const { return entry_; }
-    bool next() { return ::FindNextFileW(handle_, &entry_) != FALSE; }
+    bool next() {
+        if (::FindNextFileW(handle_, &entry_) != FALSE) {
+            return true;
+        }
+        error_ = ::GetLastError();
+        return false;
+    }
+    // What ended the listing: ERROR_NO_MORE_FILES when it was read to its end.
+    DWORD error() const { return error_; }
 
   private:
     WIN32_FIND_DATAW entry_{};
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = NO_ERROR;
 };
+
+// Whether an item whose reading ended with this error is worth reading again. An end and a
+// refusal are final; a drive without a disc or a server that is away may be back later.
+bool mayReadLater(DWORD error) {
+    switch (error) {
+        case NO_ERROR:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_NO_MORE_ITEMS:
+        case ERROR_FILE_NOT_FOUND:  // the root of an empty drive
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_CONTAINER:
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool isSubfolder(const WIN32_FIND_DATAW& entry) {
     const std::wstring name = entry.cFileName;
@@ -274,28 +304,27 @@
                 found = true;
             }
         }
-    }
-    if (!found) {
-        setHasChildren(item, false);
+        if (!found && !mayReadLater(listing.error())) {
+            setHasChildren(item, false);
+        }
     }
     return found;
 }
 
 // Under wine, and on machines without a network, the enumeration may open and list nothing, or
-// not open at all; the item then simply loses its expand button.
+// not open at all; the network item then simply loses its expand button. An item below it that
+// does not answer keeps its button, so that it can be expanded again.
 bool CDlgGetPath::EnumNetwork(HTREEITEM item) {
     NetworkRecord* container = recordOf(item);
     NetworkEnumeration enumeration(container != nullptr ? RESOURCE_GLOBALNET : RESOURCE_CONTEXT,
                                    container != nullptr ? &container->resource : nullptr);
-    if (enumeration.openResult() != NO_ERROR) {
-        return false;
-    }
+    DWORD result = enumeration.openResult();
     bool found = false;
-    for (;;) {
+    while (result == NO_ERROR) {
         std::vector<unsigned char> buffer(kEnumBufferBytes, 0);
         DWORD count = 0xFFFFFFFF;
         DWORD size = kEnumBufferBytes;
-        const DWORD result = ::WNetEnumResourceW(enumeration.get(), &count, buffer.data(), &size);
+        result = ::WNetEnumResourceW(enumeration.get(), &count, buffer.data(), &size);
         if (result != NO_ERROR) {
             break;  // ERROR_NO_MORE_ITEMS ends it; any other failure keeps what was added
         }
@@ -317,6 +346,9 @@
             found = true;
         }
     }
+    if (!found && (container == nullptr || !mayReadLater(result))) {
+        setHasChildren(item, false);
+    }
     return found;
 }
 
@@ -328,14 +360,17 @@
     }
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, kWaitCursor));
     const HTREEITEM item = notify->itemNew.hItem;
+    bool hasChildren = true;
     if (TreeView_GetChild(m_tree, item) == nullptr) {
-        PopulateTree(GetItemPath(item), item);
+        hasChildren = PopulateTree(GetItemPath(item), item);
         if (TreeView_GetSelection(m_tree) != item) {
             TreeView_SelectItem(m_tree, item);
         }
     }
     ::SetCursor(previous);
-    return 0;  // the expansion is always allowed
+    // Without children the expansion is refused: the item stays collapsed and the next click on
+    // a button it has kept reads it again.
+    return hasChildren ? 0 : 1;
 }
 
 LRESULT CDlgGetPath::OnSelchangedTree(const fw::WindowMessage& m) {
